The fused stretch tests only use pictures whose rows lie directly one after another, so the row stride always equals the width. A kernel that confuses the two would pass, and a pixel written just past the end of a row can be hidden by the next row's copy. Please have the existing comparisons also cover a source and a destination that are parts of larger rasters, and check that the pixels around the destination stay as they were. Also cover a source and a destination lying side by side in one raster. The present comparisons must remain.

The helper `fused` calls `stretchPassesInBands` on `testing::viewOf(dst)` and `testing::viewOf(src)`. `viewOf` builds a view whose stride is the picture's own width, so every comparison runs on rasters with no gap between rows. The view types carry `stride` separately from `width`, and the kernel's header promises the same clipping as `stretchBlit`, which leaves a destination pixel outside the raster untouched. Neither the separate stride nor the surroundings of the raster is exercised by these tests.

The first weakness is plain arithmetic. For a destination of 41 by 29, row 1 starts 41 pixels after row 0, whether the kernel steps by `stride` or by `width`. Code that used the wrong one would produce the same picture, and `samePicture` would have nothing to report.

The second weakness concerns stray writes. In that same 41-wide picture, column 41 of row 0 is the same memory as column 0 of row 1. If the kernel wrote one pixel too far and the first pass on the next row were a `SRCCOPY` covering that pixel, the damage would be overwritten before anyone compared it. On the last row the stray write would land at index 1189, one past the end of the vector, which is undefined behaviour and not a readable failure. The overlays in the first test can be wider than the destination, up to `dw / 3 + 2` extra columns, so clipping at the right edge is exactly what deserves a strict check.

My approach is to put each picture inside a larger one and give the kernel a view of just that part. `paste` copies a picture to a given position, and `windowOf` returns a view with the size of the part and the stride of the whole. The whole destination, surroundings included, is then compared with a picture that holds the expected result at the same position and the untouched filler everywhere else. That lets `samePicture` check both the result and the margin in one go, and a failure names the position of the first difference in the larger picture.

With the 41 by 29 destination, the larger picture is 49 by 32, because there are 3 columns to the left, 5 to the right, 2 rows above and 1 below. Row 1 of the window now starts 49 pixels after row 0. A kernel stepping by 41 would begin that row in column 44 of the larger picture's row 2, which is margin, and the comparison would fail. The stray write at column 41 of row 0 would land at that same place, (44, 2), where no later row covers it, so it too would be seen.

The filler values matter. I use `0x5A5A5A` around the destination and its complement `0xA5A5A5` around the source. Each channel has half its bits set, so a stray AND or OR with a random source pixel is very unlikely to leave the destination filler unchanged. Because the two fillers differ, a kernel that read the source margin and copied it into the destination margin would still be caught.

The existing comparison has to remain, since rows without a gap are a legitimate layout too. So `fusedMatchesSequential` first compares the results on the plain pictures as today, and only then runs the windowed form. The three existing tests call it in place of their direct `samePicture` calls, which gives every round and every code sequence both layouts. Each failure text says which layout it belongs to, because the coordinates mean different things in the two cases.

I considered drawing the margins from `pick`, but extra draws would shift the generator and change the cases that later rounds produce. Fixed offsets keep the present rectangles, codes and thread counts exactly as they are. I also considered making `viewOf` produce a gap, but it belongs to the shared kernel test support, and other kernel tests probably depend on it. The expected picture still comes from `sequential` on plain pictures, so it does not depend on the layout being tested.

One further arrangement deserves a test of its own: source and destination in the same raster. The kernel only requires that they share no pixels, so two windows side by side are allowed. I put a 37 by 50 source on the left and a 64 by 50 destination on the right. One overlay starts at column -9 and is 80 wide, so unclipped it would reach the last nine columns of the source and seven columns beyond the right edge. The expected picture keeps the source part as it was, so a write across the shared edge fails the comparison.

That test runs with 1, 2 and 3 threads, starting from a fresh copy of the combined picture each time. With more than one thread, it also covers bands that read the source while other bands write to the same rows of the raster next to it. The windows do not overlap, so this is within the contract and is not a data race.

The cost is one more kernel run per existing case, plus some copying, on pictures of at most a few hundred rows. `samePicture` ignores the alpha byte, and I leave that as it is, because this work is about where pixels are read and written. The comment at the top of the file should mention the second layout, since the tests no longer use only plain pictures.

@@ -1,4 +1,5 @@
-// The fused stretch against the core stretch called once per pass, in order.
+// The fused stretch against the core stretch called once per pass, in order, on pictures of
+// their own and on windows of larger rasters, whose surroundings must stay as they were.
 #include "resize/kernels/FusedStretch.h"
 #include "KernelTestSupport.h"
 #include "core/RasterOp.h"
@@ -31,6 +32,44 @@
     return dst;
 }
 
+// What surrounds the windows: different colours, so that a source pixel read from outside its
+// window shows even where it is written outside the destination window.
+constexpr std::uint32_t kAroundSource = 0xFFA5A5A5u;
+constexpr std::uint32_t kAroundDestination = 0xFF5A5A5Au;
+
+void paste(Picture& whole, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            whole.at(left + x, top + y) = part.at(x, y);
+}
+
+// A view of just the place where `part` was pasted: its size, with the stride of the whole.
+RasterView windowOf(Picture& whole, const Picture& part, int left, int top) {
+    return {&whole.at(left, top), part.width, part.height, whole.width};
+}
+
+// Compares the fused stretch with the sequential one twice: on the pictures themselves, and with
+// both as windows of larger pictures, where the pixels around the destination are compared too.
+::testing::AssertionResult fusedMatchesSequential(const Picture& before, const Picture& src,
+                                                  const resize::PixelRect& from,
+                                                  const std::vector<resize::StretchPass>& passes,
+                                                  int threads) {
+    const Picture expected = sequential(before, src, from, passes);
+    auto plain = testing::samePicture(expected, fused(before, src, from, passes, threads));
+    if (!plain)
+        return plain << " (plain pictures)";
+
+    Picture source(src.width + 3, src.height + 7, kAroundSource);
+    paste(source, src, 1, 4);
+    Picture actual(before.width + 8, before.height + 3, kAroundDestination);
+    Picture wanted = actual;
+    paste(actual, before, 3, 2);
+    paste(wanted, expected, 3, 2);
+    resize::stretchPassesInBands(windowOf(actual, before, 3, 2), windowOf(source, src, 1, 4), from, passes,
+                                 threads);
+    return testing::samePicture(wanted, actual) << " (destination window starting at (3, 2))";
+}
+
 // Mode "All  "-like cases: the whole source, a main copy at the result size and three
 // overlays a little larger or smaller, over a result that already holds a picture.
 TEST(FusedStretch, MainCopyAndOverlaysMatchFourSequentialStretches) {
@@ -49,8 +88,7 @@
         const resize::PixelRect from{0, 0, sw, sh};
         const int threads = pick(1, 4);
         SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
-        EXPECT_TRUE(testing::samePicture(sequential(before, src, from, passes),
-                                         fused(before, src, from, passes, threads)));
+        EXPECT_TRUE(fusedMatchesSequential(before, src, from, passes, threads));
     }
 }
 
@@ -66,8 +104,7 @@
                 passes.push_back({{0, 0, dw, dh}, kCodes[c % 5]});
             const resize::PixelRect from{0, 0, src.width, src.height};
             SCOPED_TRACE("codes " + std::to_string(combination) + ", size " + std::to_string(dw));
-            ASSERT_TRUE(testing::samePicture(sequential(before, src, from, passes),
-                                             fused(before, src, from, passes, 1)));
+            ASSERT_TRUE(fusedMatchesSequential(before, src, from, passes, 1));
         }
     }
 }
@@ -93,8 +130,29 @@
             passes.push_back({{-1500000000, -3, 2000000000, dh}, SRCCOPY}); // limited, it ends left of 0
         const int threads = pick(1, 3);
         SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
-        EXPECT_TRUE(testing::samePicture(sequential(before, src, from, passes),
-                                         fused(before, src, from, passes, threads)));
+        EXPECT_TRUE(fusedMatchesSequential(before, src, from, passes, threads));
+    }
+}
+
+// Source on the left and destination on the right of one raster, sharing no pixel: overlays
+// that reach past the edge between them must leave the source as it was.
+TEST(FusedStretch, SourceAndDestinationSideBySideInOneRasterMatchSeparatePictures) {
+    const Picture src = testing::randomPicture(37, 50, 41);
+    const Picture before = testing::randomPicture(64, 50, 42);
+    const resize::PixelRect from{0, 0, src.width, src.height};
+    const std::vector<resize::StretchPass> passes{
+        {{0, 0, 64, 50}, SRCCOPY}, {{-9, -4, 80, 61}, SRCINVERT}, {{5, 3, 70, 40}, SRCPAINT}};
+    Picture whole(src.width + before.width, src.height);
+    paste(whole, src, 0, 0);
+    paste(whole, before, src.width, 0);
+    Picture wanted = whole;
+    paste(wanted, sequential(before, src, from, passes), src.width, 0);
+    for (int threads = 1; threads <= 3; ++threads) {
+        Picture actual = whole;
+        resize::stretchPassesInBands(windowOf(actual, before, src.width, 0), windowOf(actual, src, 0, 0),
+                                     from, passes, threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(testing::samePicture(wanted, actual));
     }
 }
 
